The `picture` and `pdf` commands can only put their PNG in a named file, so a caller that wants the bytes directly must create a temporary file, read it back and clean it up. Let `-` as OUT.png send the picture to standard output, and mention this in the usage text. A picture whose last bytes cannot be written, to a file or to standard output, should be reported as a failure.

`RunCommand` treats `argv[3]` purely as a file name: it builds a `QFile` from it and opens that with `Truncate`. The `list` and `text` commands need no output argument, because a `HelperResult` carries their text for stdout. A caller that only wants to show a picture therefore has to manage a temporary file for `picture` and `pdf`, although both converters accept any `QIODevice&` and do not require a named file.

The usual convention for this is `-`, and `QFile` can open an existing descriptor, so the converters' signatures stay as they are. Passing `/dev/stdout` may already work on many systems, but it reopens the target by name, and the `Truncate` flag would then cut off a regular file that stdout is redirected to. Opening `STDOUT_FILENO` uses the stream the process was given, at its current position. `QFile` does not close a descriptor passed this way by default, so standard output stays usable after `png` is destroyed. Returning the PNG in `HelperResult::text` would also be possible, but it would hold the whole encoded picture in memory for no benefit. The opening still happens before `ConfineProcess`, so a named file in the home folder is opened while that folder is writable, exactly as now.

Writing to a stream makes one existing gap more important. `QFile` buffers its writes, and the present code returns the converter's result directly, so the last flush happens in the destructor, where an error is lost. I want `RunCommand` to call `png.flush()` after a successful conversion and to turn a failed flush into the existing "cannot write" failure. This applies to named files as well, so a full disk that only shows up at the final flush becomes a failure there too. If the converter itself fails, its own reason is returned unchanged.

With `picture photo.tiff -`, the present lines create a file called `-` in the working directory and put no PNG on stdout. With the new lines the PNG bytes go to stdout and no such file is created. With `pdf a.pdf out.png` on a full disk, a PNG small enough to stay in the buffer can count as a success today, whereas the new lines return "cannot write out.png". Anyone who really wants a file named `-` has to write `./-` from now on, and this is the one output name whose meaning changes.

A consumer of the stream still has to check the exit code, since a conversion that fails midway may already have sent part of a PNG. `main` probably prints `result.text` after `RunCommand` returns, so it has to be checked that both converters leave that text empty on success. Tests should pin down that `picture FILE -` and `pdf FILE -` give a decodable PNG on stdout and create no file named `-`, and that a named output still works. Writing to `/dev/full` should exit with 1 and give the "cannot write" reason if the converter itself reports success.

@@ -5,6 +5,8 @@
 //   salvora-preview pdf FILE OUT.png       page 1 of a PDF as PNG
 //   salvora-preview list FILE              the listing of an archive
 //   salvora-preview text FILE              the text of an office document
+//
+// With - as OUT.png the picture goes to standard output.
 //
 // Exit 0 on success; otherwise one line on stderr saying why, and exit 1.
 // Before it reads the file it confines itself (platform/Sandbox.h).
@@ -35,7 +37,8 @@
 using salvora::preview::HelperResult;
 
 constexpr const char* kUsage =
-    "usage: salvora-preview picture FILE OUT.png | pdf FILE OUT.png | list FILE | text FILE";
+    "usage: salvora-preview picture FILE OUT.png | pdf FILE OUT.png | list FILE | text FILE"
+    " (OUT.png may be - for standard output)";
 
 // Libraries that keep caches (fontconfig) put them under the home and cache
 // folders; pointing both at a file that cannot hold a folder leaves them
@@ -48,6 +51,14 @@
   return realHome;
 }
 
+// Opens where the picture goes: the file named `out`, or standard output
+// for "-". Standard output is only borrowed: it stays open when `png` closes.
+bool OpenPicture(const std::string& out, QFile& png) {
+  if (out == "-") return png.open(STDOUT_FILENO, QIODevice::WriteOnly);
+  png.setFileName(QString::fromStdString(out));
+  return png.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 HelperResult RunCommand(int argc, char** argv, const std::string& home) {
   std::string command = argc > 1 ? argv[1] : "";
   bool writesPicture = argc == 4 && (command == "picture" || command == "pdf");
@@ -55,15 +66,20 @@
   if (!writesPicture && !writesText) return HelperResult::Failure(kUsage);
   // The picture is the one file the helper writes: it is opened before the
   // home folder becomes read-only.
-  QFile png(QString::fromStdString(writesPicture ? argv[3] : ""));
-  if (writesPicture && !png.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return HelperResult::Failure("cannot write " + std::string(argv[3]));
+  std::string out = writesPicture ? argv[3] : "";
+  QFile png;
+  if (writesPicture && !OpenPicture(out, png))
+    return HelperResult::Failure("cannot write " + out);
   salvora::ConfineProcess(home);
   using namespace salvora::preview;
-  if (command == "picture") return ConvertPictureToPng(argv[2], png);
-  if (command == "pdf") return RenderPdfFirstPage(argv[2], png);
   if (command == "list") return ListArchive(ArchiveSource::File(argv[2]));
-  return ExtractDocumentText(argv[2]);
+  if (command == "text") return ExtractDocumentText(argv[2]);
+  HelperResult result = command == "picture" ? ConvertPictureToPng(argv[2], png)
+                                             : RenderPdfFirstPage(argv[2], png);
+  // The end of the picture may still be in the buffer of `png`, whose
+  // destructor would not say that writing it failed.
+  if (result.ok && !png.flush()) return HelperResult::Failure("cannot write " + out);
+  return result;
 }
 
 // Where the one line saying why the helper failed goes.
